The array tests exercise growth almost entirely with the default 64 slots and a step of 64. There, growing by a fixed amount looks the same as doubling, so a wrong use of GrowBy could go unnoticed. We want coverage for arrays with other slot counts and steps: when they grow and by how much, what copies and assignments inherit, and what happens when the step changes on a cleared or full array. Concurrent adds and loading a file should also run with a step of one. The existing checks stay, and production code does not change.

GrowBy is a public field and a constructor argument of DYNARRAY, so the growth step is an option that any user of the array can set. The tests mostly look at one value of it. The comment in GrowthCopiesAndClear states that a new STRINGARRAY has 64 slots and a step of 64, and that the 65th Add takes MaxItems from 64 to 128. After Clear, the same test expects 64 slots again.

Those numbers hide mistakes. Going from 64 to 128 is what a step of 64 gives, but it is also what doubling gives. Going from 0 to 64 is what GrowBy gives, but a hard-coded 64 gives it too. If someone rewrote the growth code to double its capacity or to use a constant, these two expectations would still hold. I want start sizes and steps for which the possible rules give different answers.

A table of start size, step, number of adds and expected slots does this cheaply. With 2 slots and a step of 3, two adds must leave MaxItems at 2, because a full array has no reason to grow before the next item arrives. The third add must give 5, where doubling would give 4 and a constant 64 would give 66. Six adds must give 8, which is two steps. That last row alone would not rule out doubling, since 2, 4, 8 ends at the same number, so the row with three adds has to be there as well.

The table also covers starting without slots. With 0 slots and a step of 1, four adds end at exactly 4 slots. A start size of -5 is treated as 0 by the DYNARRAY constructor, so a step of 2 and three adds end at 4. Each row compares the items as well as the slot count, because a growth that reached the right size but lost or reordered pointers would be just as wrong.

There is one more growth case worth pinning down: inserting an item that already lives in the array while the array is full. Insert takes its argument by reference, so the referenced STRING must stay valid while the slots are replaced and the later pointers move. MakeRoom moves only pointers, and Insert copies the item before it shifts anything, so this works today. With "x" and "y" in 2 slots and a step of 1, inserting the item at index 1 at the front must give "y", "x", "y" in 3 slots.

These cases need a plain DYNARRAY<STRING>, because the STRINGARRAY constructors take no sizes. The Items helper currently accepts only a const STRINGARRAY&, so it cannot list such an array. Widening its parameter to const DYNARRAY<STRING>& is enough: the helper uses only Count and Get, which come from the base class, and a STRINGARRAY argument still binds to it, including a temporary. The alternative is to set GrowBy on a STRINGARRAY after construction, but that leaves the initial 64 slots in place and makes small examples long, so I use it only where the subclass itself matters.

Copies deserve their own test. If a copy took the items and MaxItems but kept a different step, nothing would show until the copy grew. So I add one item to a copy of a full array with 1 slot and a step of 2, and expect 3 slots. The assigned array starts with 10 slots and a step of 10, and after the assignment and one more Add it must also have 3 slots. If it had kept its own step, it would have 11. The source must still have 1 slot and its single item.

GrowBy can also change during the life of an array, and that takes effect at the next growth. After the existing check that "again" leads to 64 slots, I clear the array once more, set GrowBy to 5 and add one item, which must give 5 slots. The present lines can only ever produce 64 at that point, so they cannot tell whether the field is read or a default is used.

The array called full covers the opposite direction. After two Adds, the present lines check that its Count and MaxItems are 1 and that the capacity assertion was raised once. They do not check which item survived, so I compare the items with "one". Then I set GrowBy to 2 and add "two" again: the array must now have 3 slots and hold both items. The comparison with "FALSE" that follows stays meaningful, because it takes all the assertions recorded since the previous Take and would therefore show a capacity assertion raised by that last Add.

For the concurrent test, I set GrowBy to 1 before the threads start. With the default step, 1200 items need 18 growths from the initial 64 slots and end at 1216. With a step of 1, every Add past the 64th replaces the slot array, which makes 1136 growths and ends at exactly 1200. That gives a missing lock far more chances to lose an item, while the work remains small. The Count check stays, and a check on MaxItems beside it confirms that no growth happened twice for one item.

Loading is the last path. The neighbouring test covers an array that cannot make room, so the natural counterpart is one that can, but only one slot at a time. Three lines in front of 63 held items need 66 slots, so the 64 slots must grow twice during the load. I expect a result of 3, the lines first and then the held items in order, and no assertion. I do not check MaxItems here, because how Load reserves its room is its own business; the header promises only the lines, their place and the count.

I keep all of this in the existing suites and rely on the public fields that the tests already read. Nothing outside the tests has to change, and the expected numbers follow from the rule that a full array grows by GrowBy. If that rule is ever changed on purpose, the table is the place where the new numbers belong.

@@ -21,7 +21,8 @@
 namespace {
 
 // Copies Length() bytes so zero bytes survive and shows a null item as "(null)".
-std::vector<std::string> Items(const STRINGARRAY& a) {
+// Takes the base class, so that arrays built with their own slot count and step fit too.
+std::vector<std::string> Items(const DYNARRAY<STRING>& a) {
   std::vector<std::string> items;
   for (int i = 0; i < a.Count(); i++) {
     const STRING& s = a.Get(i);
@@ -56,6 +57,52 @@
   EXPECT_EQ("source.NotNull()", asserts.Take());
 }
 
+// A full array grows by GrowBy at the next Add and not before. A negative slot count is taken as
+// 0, so the first Add allocates.
+TEST(StringArrayBasics, GrowthFollowsTheGivenStep) {
+  struct CASE {
+    int maxItems, growBy, adds, slots;
+  } cases[] = {
+      {2, 3, 2, 2}, {2, 3, 3, 5}, {2, 3, 6, 8}, {0, 1, 4, 4}, {-5, 2, 3, 4},
+  };
+  for (const CASE& c : cases) {
+    DYNARRAY<STRING> a(c.maxItems, c.growBy);
+    LIST expected;
+    for (int i = 0; i < c.adds; i++) {
+      a.Add(STRING(i));
+      expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(c.slots, a.MaxItems) << c.maxItems << " " << c.growBy << " " << c.adds;
+    EXPECT_EQ(expected, Items(a)) << c.maxItems << " " << c.growBy << " " << c.adds;
+  }
+
+  // An item of the array itself can be inserted while the slots are replaced.
+  DYNARRAY<STRING> own(2, 1);
+  own.Add("x");
+  own.Add("y");
+  own.Insert(0, own.Get(1));
+  EXPECT_EQ(3, own.MaxItems);
+  EXPECT_EQ((LIST{"y", "x", "y"}), Items(own));
+}
+
+TEST(StringArrayBasics, CopiesTakeTheGrowthStep) {
+  DYNARRAY<STRING> source(1, 2);
+  source.Add("a");
+  DYNARRAY<STRING> copy(source);
+  copy.Add("b");
+  EXPECT_EQ(3, copy.MaxItems);
+  EXPECT_EQ((LIST{"a", "b"}), Items(copy));
+
+  DYNARRAY<STRING> assigned(10, 10);
+  assigned.Add("old");
+  assigned = source;
+  assigned.Add("c");
+  EXPECT_EQ(3, assigned.MaxItems) << "the step comes from the source as well";
+  EXPECT_EQ((LIST{"a", "c"}), Items(assigned));
+  EXPECT_EQ(1, source.MaxItems);
+  EXPECT_EQ(LIST{"a"}, Items(source));
+}
+
 TEST(StringArrayBasics, GrowthCopiesAndClear) {
   STRINGARRAY a;
   // A new array has 64 slots and grows by GrowBy, here 64, so the 65th Add takes MaxItems from 64
@@ -102,6 +149,12 @@
   a.Add("again");
   EXPECT_EQ(64, a.MaxItems) << "the next insertion allocates GrowBy slots";
   EXPECT_EQ(LIST{"again"}, Items(a));
+
+  // A step set on the cleared array decides the size of that allocation.
+  a.Clear();
+  a.GrowBy = 5;
+  a.Add("few");
+  EXPECT_EQ(5, a.MaxItems);
 }
 
 TEST(StringArrayBasics, BadPositionsStayInsideTheSlots) {
@@ -143,7 +196,13 @@
   full.Add("two");
   EXPECT_EQ(1, full.Count());
   EXPECT_EQ(1, full.MaxItems);
+  EXPECT_EQ(LIST{"one"}, Items(full));
   EXPECT_EQ("this->ItemCount<this->MaxItems", asserts.Take());
+  // Given a step, the full array takes the item after all.
+  full.GrowBy = 2;
+  full.Add("two");
+  EXPECT_EQ(3, full.MaxItems);
+  EXPECT_EQ((LIST{"one", "two"}), Items(full));
   EXPECT_EQ(0, full.Compare("a", "b", 0));
   EXPECT_EQ("FALSE", asserts.Take());
 }
@@ -174,6 +233,7 @@
   // Four threads add 300 distinct numbers each while the array grows. Every number must appear
   // exactly once, so no Add is lost or counted twice.
   STRINGARRAY a;
+  a.GrowBy = 1;  // every Add past the 64th replaces the slots
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&a, t] {
@@ -181,6 +241,7 @@
     });
   for (std::thread& th : threads) th.join();
   ASSERT_EQ(1200, a.Count());
+  EXPECT_EQ(1200, a.MaxItems);
   std::vector<int> seen(4000, 0);
   // seen.at throws for a value outside 0..3999, so a mangled item fails the test instead of
   // writing out of bounds.
@@ -238,6 +299,22 @@
   EXPECT_EQ((LIST{longLine, exact, "after"}), Items(a));
 }
 
+// Three lines in front of 63 items need 66 slots, so the 64 slots grow twice during the load.
+TEST_F(StringArrayLoad, LinesGrowTheArrayByItsOwnStep) {
+  ASSERTRECORDER asserts;
+  Write("one\ntwo\nthree\n");
+  STRINGARRAY a;
+  a.GrowBy = 1;
+  LIST expected{"one", "two", "three"};
+  for (int i = 0; i < 63; i++) {
+    a.Add(STRING(i));
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(3, a.Load(kFile, 0));
+  EXPECT_EQ(expected, Items(a));
+  EXPECT_EQ("", asserts.Take());
+}
+
 // An array that cannot make room for every line fails the load and keeps what it held.
 TEST_F(StringArrayLoad, ArrayWithoutRoomFailsAndAddsNothing) {
   ASSERTRECORDER asserts;
